When the PNG writer compresses several groups of rows one after another in one call, each group after the first filters the rows just above it again to build its dictionary, although the group before has just filtered those same rows. For very wide pictures, where a group may be a single row, that nearly doubles the filtering work. A group that directly follows another in the same call should reuse the filtered bytes already made. The files must stay byte for byte the same, whichever way the task runner splits the groups.

The private `compress` treats each group as if nothing came before it. It works out `yd`, which lies up to `dictRows_` rows above the group's first row `y0`, calls `filter.start(yd)`, filters the rows from `yd` to `y0` into `raw`, and hands the tail of those bytes to `z.begin` as the dictionary. Only then does it filter the group's own rows, `stepRows_` at a time, into the same `raw` buffer.

That is right for a group that starts cold on some thread, but it is wasteful inside the public `compress`. Its loop runs `first + i` in ascending order with one shared `CRowFilter`. When group `g` finishes, the filter has just produced the rows directly above group `g + 1`, and those are the rows that the next group's dictionary consists of. The bytes are lost for two reasons: each step overwrites `raw` from its beginning, and the next group always calls `filter.start`.

The cost depends on how `dictRows_` compares with `groupRows_`. Take a picture so wide that `groupRows_`, `dictRows_` and `stepRows_` are all 1, with ten rows, compressed in one call. Today group 0 filters one row, and each of the nine other groups filters its dictionary row and then its own, which makes 19 filtered rows for a ten-row picture. With the dictionary carried over, the count is 10.

For a more ordinary shape, suppose `groupRows_` is 262, `dictRows_` is 9, `stepRows_` is 16 and the picture has 1000 rows. The present code filters 1000 rows plus three dictionaries of 9 rows, so 1027 in all, and the carried version filters 1000. The gain there is small. Wide pictures are the real reason to do this, because trying every filter on a row is a good part of the work.

The result has to stay identical, because the file's opening comment promises the same bytes whichever thread makes a group. A row's filtered bytes depend on that row and the row above, so filtering it a second time gives what the first time gave. The dictionary must also keep its length, which today is the smaller of `kWindowBytes` and the filtered bytes available above `y0`. Whatever I carry over has to follow that same rule.

I put this into a small class, `CFilteredRun`, which owns the `CRowFilter` and one buffer. The first `kWindowBytes` of the buffer are reserved for history, and newly filtered rows always go directly after them. History is right-aligned against that boundary, so the bytes before the next row are always contiguous and can be passed to `z.begin` through `history()` and `historyBytes()` without assembling anything.

Before new rows overwrite the old ones, `keepHistory` moves the tail of history plus fresh bytes in front of the boundary. The case to watch is a group whose last step is short. If `historyBytes_` already equals `kWindowBytes` and the last step is one row of 4001 bytes, the dictionary has to be that row preceded by `kWindowBytes` minus 4001 older bytes. Keeping only the last step would make the dictionary too short and change the file. Source and destination overlap there, so the move has to be `memmove`.

Near the top of a picture there may be less than a full window. History then grows as the smaller of `historyBytes_ + freshBytes_` and `kWindowBytes`, which matches the length that the present code computes from `y0 - yd`. For the first group of the picture it is zero, so `z.begin` receives a dictionary length of zero, just as it does now.

`seek` decides between reuse and a cold start by comparing the filter's next row with the row wanted. That comparison is safer than a flag saying that the previous group succeeded. If `z.begin` or `z.take` fails part way through a group, the filter usually stands somewhere other than the next group's first row, and `seek` then clears both counts and filters the dictionary rows again. If the failure comes on the last step, all the rows have been filtered, and the carried bytes are still correct.

A newly made filter has `next_` at 0, and the row above row 0 counts as zeros, so seeking to row 0 needs no start call. An exception behaves as it does today: the public `compress` catches it around the whole loop, so the remaining groups of that call keep `ok` false and no later group ever uses a half-filled buffer.

I considered keeping the filtered bytes of a whole group and pointing the next dictionary at their end. That avoids the moves, but it gives up filtering a few rows at a time while they are still in the cache, which the opening comment names as the purpose of the steps. Moving at most `kWindowBytes` per step is a plain memory copy, and it is probably negligible beside deflating that step. I also leave out sharing between separate calls, since it would make threads wait for each other.

This also sets the limit of the gain. A task runner may split the groups into any ranges, and each range gets its own `CFilteredRun`, so the first group of a range still filters its dictionary rows unless it begins at row 0. A runner that hands out one group at a time therefore sees no saving, but it pays little beyond the small moves. The class is a local object in each call, so no state is shared between threads.

The buffer needs room for the larger of `dictRows` and `stepRows` rows after the history part, because a cold start filters all its dictionary rows at once. Reusing that space from step to step is nothing new for the compressor, since the present loop already overwrites `raw` on each pass. The checksum, the flush choice and the raw byte count stay with the group as they are.

A test should compare files written inline with files written by a runner that calls its body once per group, in reverse order, so that carried and cold dictionaries must agree. The sizes should include a very wide picture, a group ending in a short step, and a picture with less than a full window of filtered bytes in all. An `IEncodeSource` that counts calls to `row` can also check that an inline encode of a few wide rows asks for each row once. The interface allows any number of calls, so callers with their own sources are unaffected by the smaller count.

@@ -7,6 +7,9 @@
 // it or when: the file is the same bytes whether one thread wrote it or eight.
 // Within a group the compressor takes the filtered rows a few at a time, while they are still in
 // the cache; the compressor's output does not depend on how its input is cut into calls.
+// A group made right after the one above it, on the same thread, takes its dictionary from the
+// bytes that one has just filtered; any other group filters the rows above it anew. Both give the
+// same dictionary.
 #include <zlib.h>
 
 #include <algorithm>
@@ -79,6 +82,9 @@
 
     size_t rowBytes() const { return n_ + 1; }
 
+    // The row filtered next; a new filter stands at row 0, with zeros above it.
+    int32_t next() const { return next_; }
+
     // The next row filtered is row y.
     void start(int32_t y)
     {
@@ -134,6 +140,68 @@
     size_t n_;
     int32_t next_ = 0;
     std::vector<uint8_t> prev_, cur_, trial_;
+};
+
+// The filtered bytes of rows taken in order, a few rows at a time. The bytes just before them are
+// kept in front of them, as far as deflate may reach back, so that a group that follows another
+// finds its dictionary ready.
+class CFilteredRun {
+public:
+    // dictRows: the rows above a group that its dictionary is made from; stepRows: the most rows
+    // a call of filterRows is asked for.
+    CFilteredRun(const IEncodeSource& source, int32_t width, bool alpha, int32_t dictRows, int32_t stepRows)
+        : filter_(source, width, alpha), dictRows_(dictRows),
+          buf_(size_t(kWindowBytes) + size_t(std::max(dictRows, stepRows)) * filter_.rowBytes())
+    {
+    }
+
+    size_t rowBytes() const { return filter_.rowBytes(); }
+
+    // Makes row y the next one, with the bytes before it as the history. They are at hand when the
+    // row above y was the last one filtered; else the rows above y are filtered for them.
+    void seek(int32_t y)
+    {
+        if (filter_.next() != y) {
+            const int32_t yd = std::max(0, y - dictRows_);
+            filter_.start(yd);
+            historyBytes_ = freshBytes_ = 0;
+            filterRows(y - yd);
+        }
+        keepHistory();
+    }
+
+    // After seek: the bytes just before the next row, as many as there are up to the window.
+    const uint8_t* history() const { return buf_.data() + kWindowBytes - historyBytes_; }
+    size_t historyBytes() const { return historyBytes_; }
+
+    // Filters the next count rows, rowBytes() each; the bytes last until the next call or seek.
+    const uint8_t* filterRows(int32_t count)
+    {
+        keepHistory();
+        uint8_t* fresh = buf_.data() + kWindowBytes;
+        filter_.filterRows(count, fresh);
+        freshBytes_ = size_t(count) * rowBytes();
+        return fresh;
+    }
+
+private:
+    // Moves the end of the bytes made so far in front of the place the next rows go to.
+    void keepHistory()
+    {
+        if (freshBytes_ == 0)
+            return;
+        const size_t keep = std::min(historyBytes_ + freshBytes_, size_t(kWindowBytes));
+        uint8_t* fresh = buf_.data() + kWindowBytes;
+        std::memmove(fresh - keep, fresh + freshBytes_ - keep, keep);
+        historyBytes_ = keep;
+        freshBytes_ = 0;
+    }
+
+    CRowFilter filter_;
+    int32_t dictRows_;
+    // The window's bytes, the history at their end, then the rows filtered last.
+    std::vector<uint8_t> buf_;
+    size_t historyBytes_ = 0, freshBytes_ = 0;
 };
 
 // One group of rows, compressed: its part of the zlib stream and the checksum of its raw bytes.
@@ -163,17 +231,17 @@
 
     // Compresses the groups first.. first + count - 1 into out[0..count); never throws (a failure
     // leaves a group's ok false). The groups share the row buffers and the compressor's tables, so
-    // that each does not take them fresh from the system.
+    // that each does not take them fresh from the system, and each finds its dictionary in what the
+    // one before it filtered.
     void compress(int32_t first, int32_t count, SGroup* out) const noexcept
     {
         for (int32_t i = 0; i < count; ++i)
             out[i] = SGroup{};
         try {
-            CRowFilter filter(source_, width_, alpha_);
-            std::vector<uint8_t> raw;
+            CFilteredRun rows(source_, width_, alpha_, dictRows_, stepRows_);
             CGroupDeflater z;
             for (int32_t i = 0; i < count; ++i)
-                compress(first + i, filter, raw, z, out[i]);
+                compress(first + i, rows, z, out[i]);
         } catch (...) {
         }
     }
@@ -235,26 +303,22 @@
         size_t room_ = 0;
     };
 
-    void compress(int32_t g, CRowFilter& filter, std::vector<uint8_t>& raw, CGroupDeflater& z, SGroup& out) const
+    void compress(int32_t g, CFilteredRun& rows, CGroupDeflater& z, SGroup& out) const
     {
         const int32_t y0 = g * groupRows_;
         const int32_t y1 = std::min(height_, y0 + groupRows_);
-        const int32_t yd = std::max(0, y0 - dictRows_);
-        const size_t rowBytes = filter.rowBytes();
-        raw.resize(std::max(raw.size(), size_t(std::max(y0 - yd, std::min(stepRows_, y1 - y0))) * rowBytes));
-        filter.start(yd);
-        filter.filterRows(y0 - yd, raw.data());
-        const size_t dictLen = std::min<size_t>(size_t(y0 - yd) * rowBytes, size_t(kWindowBytes));
-        if (!z.begin(raw.data() + size_t(y0 - yd) * rowBytes - dictLen, dictLen, size_t(y1 - y0) * rowBytes, out))
+        const size_t rowBytes = rows.rowBytes();
+        rows.seek(y0);
+        if (!z.begin(rows.history(), rows.historyBytes(), size_t(y1 - y0) * rowBytes, out))
             return;
         out.adler = adler32(0, nullptr, 0);
         for (int32_t y = y0; y < y1;) {
             const int32_t n = std::min(stepRows_, y1 - y);
             const size_t len = size_t(n) * rowBytes;
-            filter.filterRows(n, raw.data());
-            out.adler = adler32_combine(out.adler, Adler32(raw.data(), len), z_off_t(len));
+            const uint8_t* raw = rows.filterRows(n);
+            out.adler = adler32_combine(out.adler, Adler32(raw, len), z_off_t(len));
             y += n;
-            if (!z.take(raw.data(), len, y < y1 ? Z_NO_FLUSH : y1 == height_ ? Z_FINISH : Z_SYNC_FLUSH, out))
+            if (!z.take(raw, len, y < y1 ? Z_NO_FLUSH : y1 == height_ ? Z_FINISH : Z_SYNC_FLUSH, out))
                 return;
         }
         out.rawBytes = size_t(y1 - y0) * rowBytes;
